The nesting limit of 128 levels is pinned only for arrays under an unknown key of the feed's outer object. The status file has the same limit, but no test checks it. The feed tests should also cover nested objects, nesting inside the newest entry in both document forms, neighbouring deep values, and brackets inside a string. The status tests should cover arrays and objects at 128 and 129 levels, and a failing status row should not print its whole long input. This matters because a miscounted level would go unnoticed today. The existing cases keep their inputs and expectations.

The limit on nesting is a promise of both readers: `kFeedMaxTiefe` is 128 and is meant for the feed and for the status file alike. The tests pin much less than that. `verschachtelt` can build one shape only, an object whose "x" holds nested arrays and which ends in `"neuestes":null`. The feed table uses it with 128, 129 and 200, and that shows where the limit lies for this single shape.

The restriction comes from how `verschachtelt` builds its text. It repeats '[' and ']' through two string constructors, which works for arrays because opening and closing are single characters. An object needs a key before each inner value, so the same trick does not carry over. The trailing field is fixed in the return expression too, so the helper cannot produce a status document that carries a `letzte_datei` value.

Objects deserve their own rows because a streaming JSON reader usually learns of objects and arrays through separate events. A count that is right for one kind can therefore be forgotten or off by one for the other. I want the boundary itself checked for both kinds, with 128 accepted and 129 refused. The existing 200 row needs no counterpart for objects, since a reader that ignores object depth already fails at 129.

I split the building into two steps. `nester` produces only the nested value, for either kind given by a small enum `Behaelter`, and `verschachtelt` wraps that value in the outer object. The alternative is a second helper next to `verschachtelt` just for objects, but that would duplicate the wrapping and still leave no way to place a deep value inside an entry. With default arguments for the kind and the trailing field, the three calls in the feed table stay as they are.

The output for those calls must not change. Today `verschachtelt(3)` gives `{"x":[[]],"neuestes":null}`; with the new helper, two rounds of wrapping in brackets give `[[]]`, and the result is the same text. With `Behaelter::objekt`, the same depth gives `{"x":{"x":{}},"neuestes":null}`. The innermost object is empty, which is why the first round needs its own branch: wrapping an empty string behind a key would leave `{"x":}`, which is not JSON.

The comment on the lower bound also needs care. It says that `tiefe` must be at least 1 because `tiefe-1` becomes a string length, yet for 1 the present helper returns `{"x":,"neuestes":null}`, which is no valid document. The new code has no string length to protect, and the value after "x" is still missing for 1. The honest bound is therefore 2, and the comment should give the missing value as the reason.

Nesting inside the newest entry is the next case, because the entry is read as a record of its own. If the depth were counted afresh for it, the feed could go deeper than promised. In `{"neuestes":{...}}` the outer object is level 1 and the entry is level 2, so an unknown key holding 126 nested containers reaches exactly 128 and must still yield the `daily` entry. With 127 containers the depth is 129 and the text must be refused. The array form of the document has the same two outer levels, so I pin the same pair there, with objects in place of arrays.

The limit concerns depth and not the number of containers, so two neighbours belong in the table. An array under "x" that holds two nests of 126 containers reaches 128 twice, although the text contains 254 containers in all. It is accepted only if the count falls again when a container closes. Making the second nest 127 deep takes it to 129, which must be refused. A string of 200 '[' characters covers the remaining confusion, since brackets inside a string open nothing.

For the status file I use the same builder with `"letzte_datei":"a"` as the trailing field. An accepted row then proves more than acceptance: the value "a" must still be read after 127 skipped containers below the outer object. Both kinds get a row at 128 and one at 129. The status loop prints `f.text` in full when a check fails, which is fine for short texts but not for these. I cut it to 120 characters, as the feed loop already does; this affects only failure messages.

I leave the wording of the refusal for excessive depth out of these checks. The tables compare acceptance and the value read, and I would have to check the exact message before pinning it. Nothing in the readers should need to change, because the new expectations follow from the stated limit and from unknown keys being skipped whatever they hold. If one of the rows does fail, the reader probably counts levels differently from what it promises, and that is what these cases are meant to reveal.

@@ -16,12 +16,34 @@
 using qv::FeedEintrag;
 using namespace std::string_literals;
 
-// Builds an object whose "x" holds tiefe-1 nested empty arrays, so the deepest value sits at depth
-// tiefe. For tiefe 3 it gives {"x":[[]],"neuestes":null}: the object plus two arrays. The table
-// uses it to pin the limit, with 128 accepted and 129 refused. tiefe must be at least 1, since
-// tiefe-1 becomes a string length.
-std::string verschachtelt(int tiefe) {
-    return "{\"x\":" + std::string(tiefe - 1, '[') + std::string(tiefe - 1, ']') + ",\"neuestes\":null}";
+// The two kinds of container that count towards the nesting limit.
+enum class Behaelter { array, objekt };
+
+// Nests anzahl containers of one kind, the innermost one empty. For 2 it gives [[]] or {"x":{}}.
+std::string nester(int anzahl, Behaelter art) {
+    std::string text;
+    for (int i = 0; i < anzahl; ++i) {
+        if (art == Behaelter::array) {
+            text = "[" + text + "]";
+        } else {
+            text = text.empty() ? "{}" : "{\"x\":" + text + "}";
+        }
+    }
+    return text;
+}
+
+// Builds an object whose "x" holds tiefe-1 nested containers, so the deepest one sits at depth
+// tiefe; feld is the field that follows. For tiefe 3 it gives {"x":[[]],"neuestes":null}: the
+// object plus two arrays. The tables use it to pin the limit, with 128 accepted and 129 refused.
+// tiefe must be at least 2, since "x" has no value otherwise.
+std::string verschachtelt(int tiefe, Behaelter art = Behaelter::array,
+                          const std::string& feld = "\"neuestes\":null") {
+    return "{\"x\":" + nester(tiefe - 1, art) + "," + feld + "}";
+}
+
+// A valid entry with wert under a key that the reader skips.
+std::string eintrag_mit(const std::string& wert) {
+    return "{\"edition\":\"daily\",\"datei\":\"a.html\",\"x\":" + wert + "}";
 }
 
 TEST(FeedLesen, NimmtGueltigeDokumenteUndLehntFehlerhafteAb) {
@@ -74,6 +96,19 @@
         {verschachtelt(128), true, std::nullopt},
         {verschachtelt(129), false, {}},
         {verschachtelt(200), false, {}},
+        {verschachtelt(128, Behaelter::objekt), true, std::nullopt},
+        {verschachtelt(129, Behaelter::objekt), false, {}},
+        // Inside the entry the count goes on: the document and the entry are levels 1 and 2.
+        {"{\"neuestes\":" + eintrag_mit(nester(126, Behaelter::array)) + "}", true, daily},
+        {"{\"neuestes\":" + eintrag_mit(nester(127, Behaelter::array)) + "}", false, {}},
+        {"[" + eintrag_mit(nester(126, Behaelter::objekt)) + "]", true, daily},
+        {"[" + eintrag_mit(nester(127, Behaelter::objekt)) + "]", false, {}},
+        // Only open containers count, so neighbours do not add up and brackets in a string are text.
+        {"{\"x\":[" + nester(126, Behaelter::array) + "," + nester(126, Behaelter::objekt) + "],\"neuestes\":null}",
+         true, std::nullopt},
+        {"{\"x\":[" + nester(126, Behaelter::array) + "," + nester(127, Behaelter::objekt) + "],\"neuestes\":null}",
+         false, {}},
+        {"{\"x\":\"" + std::string(200, '[') + "\",\"neuestes\":null}", true, std::nullopt},
         // A NUL byte is not the end of the document, and raw it is no JSON anywhere.
         {"{\"neuestes\":{\"edition\":\"daily\",\"datei\":\"a.html\"}}\0 garbage {{{{"s, false, {}},
         {"{\"neuestes\":{\"edition\":\"daily\",\"datei\":\"a.html\"}}\n\0"s, false, {}},
@@ -108,7 +143,8 @@
 }
 
 // The status file is an object or a one-element array. A repeated letzte_datei, a byte order mark
-// or a raw NUL refuses it, and other keys are ignored.
+// or a raw NUL refuses it, and other keys are ignored. The nesting limit is that of the feed: 128
+// levels are accepted and 129 refused, for arrays and objects alike.
 TEST(AppStatus, LiestNurGueltigeStatusdateien) {
     const struct {
         std::string text;
@@ -134,12 +170,16 @@
         {"{\"letzte_datei\":\0 \"a\"}"s, false, {}},
         {"{\"letzte_datei\": \"a\0b\"}"s, false, {}},
         {R"({"letzte_datei": "a\u0000b"})", true, "a\0b"s},
+        {verschachtelt(128, Behaelter::array, "\"letzte_datei\":\"a\""), true, "a"},
+        {verschachtelt(129, Behaelter::array, "\"letzte_datei\":\"a\""), false, {}},
+        {verschachtelt(128, Behaelter::objekt, "\"letzte_datei\":\"a\""), true, "a"},
+        {verschachtelt(129, Behaelter::objekt, "\"letzte_datei\":\"a\""), false, {}},
     };
     for (const auto& f : faelle) {
         const auto r = qv::app_status_lesen(f.text);
-        ASSERT_EQ(r.ok(), f.ok) << f.text;
+        ASSERT_EQ(r.ok(), f.ok) << f.text.substr(0, 120);
         if (f.ok) {
-            EXPECT_EQ(r.wert().letzte_datei, f.letzte) << f.text;
+            EXPECT_EQ(r.wert().letzte_datei, f.letzte) << f.text.substr(0, 120);
         }
     }
 }
